Selecting rows with a boolean mask works as s[mask], but s.loc[mask] treats the mask as a single row label and fails. Filtering through loc is common, so it should return the same Series that s[mask] returns, and refuse a mask of the wrong length with the same ValueError. at shares the lookup with loc and should follow. Label and slice keys keep working as they do now.

loc_getitem knows two kinds of key. A slice is resolved as a label slice, and everything else goes straight to cell_at_label, which looks for one row label. A boolean mask is not a slice, so it is handed over as if the whole mask were a label, and that lookup cannot succeed. getitem, in contrast, asks key_mask first, checks the length and returns wrap(take_rows(s, selected(**mask))). The operation already exists, but loc never reaches it.

I want the two accessors to agree, so I move the mask branch of getitem into a helper, rows_at_mask, which both call. It returns none when the key is not a mask, the same convention that cell_or_slice_at_position follows, so each caller can go on to its next reading of the key. Copying the branch into loc_getitem would be shorter, but the length check and its message could then drift apart. Sending loc through getitem's whole chain would be wrong, because getitem tries integer positions before labels, while an integer given to loc has to stay a label.

Take a Series with values 10, 20, 30 and labels "a", "b", "c". Today s.loc[[True, False, True]] passes the list to cell_at_label and ends in an exception, probably a TypeError or KeyError from the label lookup. With the helper, key_mask recognises the list, its size 3 equals the column length, and the result is a Series with values 10 and 30 labelled "a" and "c". With [True, False], the sizes 2 and 3 differ, so loc raises the ValueError built by mask_length_message, exactly as s[[True, False]] does.

In loc_getitem the mask test sits inside the non-slice branch, so slices do not pay for it and keep their path. A string or integer label gets one extra test before its lookup, which getitem already performs for the same keys. An error raised while the key is being read as a mask is returned rather than swallowed, again as in getitem. An all-false mask of the right length selects no rows and gives an empty Series. A mask that is itself a Series applies by position, and its own index plays no part. An empty list is probably not recognised as a mask, in which case it still reaches the label lookup. In getitem, the local n serves only the length check, so it moves into the helper.

Tests should compare s.loc[mask] with s[mask] for a list, a NumPy bool array and a bool Series, on a string index and on a range index, where the selected rows carry integer labels. They should also cover an all-false mask, a mask of the wrong length, and a mask given to at. Finally, an integer label on an index where labels and positions differ should still return the labelled cell, which pins down that loc has not picked up positional lookup.

@@ -75,19 +75,28 @@
     return std::nullopt;
 }
 
+// The rows a boolean mask selects, as a new Series; none for any other key. A mask whose length is
+// not the series' is a ValueError.
+PyResult<std::optional<Ref>> rows_at_mask(const SeriesRecord& s, PyObject* key) {
+    auto mask = key_mask(key);
+    if (!mask) return error_of(mask);
+    if (!*mask) return std::nullopt;
+    const std::uint64_t n = s.column.len();
+    if ((*mask)->size() != n) return glue::value_error(mask_length_message((*mask)->size(), n));
+    auto wrapped = wrap(take_rows(s, selected(**mask)));
+    if (!wrapped) return error_of(wrapped);
+    return std::optional<Ref>(std::move(*wrapped));
+}
+
 PyResult<Ref> getitem(PyObject* self, PyObject* key) {
     glue::Holder receiver;
     auto record = py::Series::extract_ref(self, receiver);
     if (!record) return error_of(record);
     const SeriesRecord& s = **record;
-    const std::uint64_t n = s.column.len();
-
-    auto mask = key_mask(key);
-    if (!mask) return error_of(mask);
-    if (*mask) {
-        if ((*mask)->size() != n) return glue::value_error(mask_length_message((*mask)->size(), n));
-        return wrap(take_rows(s, selected(**mask)));
-    }
+
+    auto by_mask = rows_at_mask(s, key);
+    if (!by_mask) return error_of(by_mask);
+    if (*by_mask) return std::move(**by_mask);
     auto by_position = cell_or_slice_at_position(s, key);
     if (!by_position) return error_of(by_position);
     if (*by_position) return std::move(**by_position);
@@ -149,7 +158,13 @@
     auto record = py::SeriesLoc::extract_ref(self, holder);
     if (!record) return error_of(record);
     const SeriesRecord& s = (*record)->series;
-    if (!Py_IS_TYPE(key, &PySlice_Type)) return cell_at_label(s, key);
+    if (!Py_IS_TYPE(key, &PySlice_Type)) {
+        // A mask selects rows as s[mask] does; an integer stays a label here, never a position.
+        auto by_mask = rows_at_mask(s, key);
+        if (!by_mask) return error_of(by_mask);
+        if (*by_mask) return std::move(**by_mask);
+        return cell_at_label(s, key);
+    }
 
     const SharedIndex index = index_of(s);
     auto bounds = frame_selectors::label_slice_bounds(key, *index);
